The SdlRenderer tests build their source textures in two different ways. White fills the surface through SDL, while the pixel-for-pixel copy test writes its stripes byte by byte with pitch arithmetic. Have both kinds of texture built in one shared place in the fixture, so the copy test reads as its stripes, its draw and its expectation. The pixels and the existing checks must stay the same.

White creates a Texture, fills its whole surface with 0xFFFFFFFF, calls MarkChanged and returns it. The copy test goes through the same sequence by hand: it creates an 8 by 8 Texture, writes its pixels and calls MarkChanged. Only the pixel writing differs, and there the test drops to raw memory, with a cast of s->pixels, an offset of y * s->pitch and four channel writes per pixel. That is most of the test's body, and it hides the one fact that matters, which is that the columns alternate between black and white.

Both textures are opaque grey images whose level depends only on whether the column is even or odd; for White the two levels happen to be equal. I therefore put the shared work into a fixture helper, Columns, which takes the size and the two levels. White becomes Columns(width, height, 255, 255), and the stripes become Columns(8, 8, 0, 255). I could move the byte loop into a stripes helper and leave White alone, but then the creation and MarkChanged steps would still exist twice, along with the pointer arithmetic. A helper that takes a painting callback would be more general than two alternating levels need.

Inside Columns I fill one-pixel-wide rectangles with SDL_FillRect, which White already uses, and get the pixel value from SDL_MapRGBA with the surface's own format. A literal is fine for opaque white, because every byte is 255. Opaque black is different: its packed value depends on where the format keeps alpha, so mapping it is safer than writing a second constant.

The pixels come out the same. In the stripes, column 3 is odd, so the present loop writes 255, 255, 255, 255; the helper picks odd, which is 255, and maps the same four channels. Column 4 gets 0, 0, 0, 255 either way, so black stays opaque and does not become transparent. For White(8, 8), each pixel is 0xFFFFFFFF today, and mapping four channels of 255 in the 32-bit RGBA format that Texture keeps gives the same value. An odd width needs no special handling, since the loop just ends on an even column. White now makes one fill per column instead of a single fill, which is a negligible cost for test textures.

White keeps its name and parameters, because other tests in the fixture probably call it. MarkChanged still runs after the last write, which Texture asks for whenever its surface has been written to. The test needs no new expectation: its loop over x from 10 to 17 already requires 0 and 255 to alternate exactly, so it would fail if the helper swapped the two levels or made the columns wider. The comment about resampling stays in the test, since it explains why that test wants stripes, while the helper's own comment only describes the image.

@@ -23,12 +23,20 @@
         return c;
     }
 
-    static std::shared_ptr<Texture> White(int width, int height) {
+    // Opaque grey columns one pixel wide, alternating between two levels from the left.
+    static std::shared_ptr<Texture> Columns(int width, int height, Uint8 even, Uint8 odd) {
         auto texture = std::make_shared<Texture>(width, height);
-        SDL_FillRect(texture->Surface(), nullptr, 0xFFFFFFFF);
+        SDL_Surface* s = texture->Surface();
+        for (int x = 0; x < width; ++x) {
+            const Uint8 v = x % 2 ? odd : even;
+            const SDL_Rect column{x, 0, 1, height};
+            SDL_FillRect(s, &column, SDL_MapRGBA(s->format, v, v, v, 255));
+        }
         texture->MarkChanged();
         return texture;
     }
+
+    static std::shared_ptr<Texture> White(int width, int height) { return Columns(width, height, 255, 255); }
 
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -99,17 +107,7 @@
 
 TEST_F(SdlRendererTest, ATargetWithinRoundingOfTheSourceSizeIsCopiedPixelForPixel) {
     // Stripes one pixel wide: any resampling would blur them to grey.
-    auto stripes = std::make_shared<Texture>(8, 8);
-    SDL_Surface* s = stripes->Surface();
-    for (int y = 0; y < 8; ++y) {
-        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < 8; ++x) {
-            const Uint8 v = x % 2 ? 255 : 0;
-            row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = v;
-            row[x * 4 + 3] = 255;
-        }
-    }
-    stripes->MarkChanged();
+    const auto stripes = Columns(8, 8, 0, 255);
     renderer->BeginFrame(Color::Black());
     renderer->DrawRect(stripes, {0, 0, 8, 8}, {10.4999f, 3.5001f, 8.0002f, 7.9998f}, Color::White());
     for (int x = 10; x < 18; ++x) EXPECT_EQ(At(x, 24).r, (x - 10) % 2 ? 255 : 0) << "x " << x;
